The lunar layer can only write a lunar date as two numbers with a dot, such as "4.8", although generated calendars already have Korean weekday names. Please let the layer also write Korean dates, as further display choices after the present 0 to 3. Choices 4, 5 and 6 give "4월 8일" alone, with the lunar text after a space, and with the lunar text in brackets. Choices 7, 8 and 9 do the same with the traditional names, such as "사월 초여드레", with 보름 for the 15th and 그믐 for the 30th. Existing choices and the template lunar text must stay unchanged.

LunarLayerText builds the text of a day from its leap flag, its lunar date and its lunarText, and displayIndex selects how the last two are combined. Today the switch knows the values 0 to 3: the date alone, the date followed directly by the text, the date with the text in brackets, and the text alone. In the first three the date comes from LunarMonthDay, which always writes the month number, a dot and the day number. No value of displayIndex produces a Korean date.

That is a noticeable gap in this code, because the weekday table ends with a row of full Korean names such as "일요일". A calendar with that header still shows "4.8" in its lunar layer, which a reader can take for a decimal number or a solar date. The usual Korean ways of writing the same day are "4월 8일" and, in the traditional style, "사월 초여드레". Both are built from lunarMonth and lunarDay, which the record already carries.

I see two independent questions in the display choice: how the date is written, and how the date and lunarText are arranged. The present switch mixes them, which is tolerable with one date form. With three forms it would need ten cases, most of them repeating the same Append calls. So I describe each choice as a pair of date form and layout in a small constant table, and LunarLayerText carries out the pair. Adding another choice later then means adding one row to the table.

The existing numbers must keep their meaning. The model filling code passes info.lunarDisplayIndex straight through, and that value is probably saved with a calendar's settings. Rows 0 to 3 of the table therefore reproduce the four present cases in the same order, and the new choices follow as 4 to 9. I do not add text-only rows for the Korean forms, since the text alone contains no date and would only duplicate choice 3.

One layout detail differs on purpose. Choice 1 joins the date and the text with nothing between them, so month 4, day 8 with lunarText "갑자" gives "4.8갑자". A digit next to Hangul is still easy to separate by eye, but "4월 8일갑자" would read as one word. The Korean choices 5 and 8 therefore put a space between date and text, while choice 1 keeps its current result. This needs two separate layouts, one without the space and one with it.

For the date itself I keep LunarMonthDay and give it a form parameter. The dotted form keeps the same sequence of calls as now. The form with units appends the month number, "월 ", the day number and "일". The named form reads one name from a month table and one from a day table, with a space between them. The function remains the single place that writes a lunar date, and the leap mark stays with its callers as it is today.

An alternative would be to build the traditional day names from parts, since most of them combine a prefix for the ten with a stem for the unit. The exceptions make this unattractive: the 10th is 초열흘, the 15th is 보름 and the 20th is 스무날. A plain table of 30 names is easier to check against a printed calendar, and a blank in slot 0 lets the day number serve as the index, just as the blank in slot 0 of the month-name rows does for the month number.

The 30th needs a decision. 그믐 means the last day of a lunar month, and a lunar month has either 29 or 30 days. The 30th is therefore always 그믐, but the 29th is the last day only in a short month. The record fields used here do not say how long the month is, so the 29th gets its counting name, 스무아흐레, which is correct in both cases. I state this beside the table so that nobody later renames the 29th by mistake.

The named form indexes arrays with record fields, so it needs a range check that the dotted form does not. A record whose lunar fields were never filled in has month 0 and day 0. If the month is outside 1 to 12 or the day is outside 1 to 30, the named date becomes the single blank from BlankText. I check both values together, because a month name followed by a blank day would look like a finished but wrong date. The two number forms still print whatever numbers the record holds.

The leap mark needs no new logic. LunarLayerText appends it before it looks at displayIndex, so it ends up directly before the month. That is the correct Korean spelling: a leap fourth month becomes "윤4월" in one form and "윤사월" in the other. I extend the comment there to mention this, because the position of the mark now matters for the spelling of the month.

Take a day with lunarMonth 4, lunarDay 8, leapFlag 0 and lunarText "갑자". Under the present code, displayIndex 2 gives "4.8(갑자)", while displayIndex 4 reaches the default case and gives an empty text. With the table, displayIndex 2 still gives "4.8(갑자)". Choice 4 gives "4월 8일", choice 5 gives "4월 8일 갑자", and choice 7 gives "사월 초여드레".

Now take a leap-month day with lunarMonth 4, lunarDay 15 and the same text. At present displayIndex 9 gives only the leap mark, because the mark is appended before the default case does nothing. Afterwards it gives "윤사월 보름(갑자)". Indexes that remain unknown, such as -1 or 10, must behave as unknown ones do now, so LunarLayerText returns after the mark when the index lies outside the table. That check also protects the table read.

TemplateLunarText calls LunarMonthDay too, so it has to name the form it wants. It takes no display choice, and its text goes into a template's table whose cells are probably sized for the short dotted date. I pass the dotted form there, so "4.8 갑자" stays exactly as it is. The Korean texts are longer, so whether layer cells need more room for choices 8 and 9 still has to be checked. The list of choices that users pick from probably lives elsewhere and must offer the new numbers before they can be selected, and the header's description of LunarLayerText still lists only the original forms.

Tests should pin down choices 0 to 3 once more, to show that the table matches the old cases, and then one expected text for each of the choices 4 to 9. The day names deserve checks at 1, 10, 15, 20, 29 and 30, because a missing entry would shift every name after it. The month names deserve checks at 1, 11 and 12, where the traditional names do not follow the numbers. Further cases should cover a leap month in both Korean forms, a named date with day 0 or 31 giving a blank, and index 10 on a leap-month day giving only the mark.

@@ -2,7 +2,8 @@
  * Turns months, weekdays and day records into the short strings that a generated calendar shows.
  * Names come from constant tables behind range checks that answer with a blank, while titles,
  * lunar texts and solar-term texts are put together from numbers and record fields by a choice
- * index. Nothing here keeps state or changes a day record, so the functions can be called in any
+ * index. A lunar date is written in numbers or, for some display choices, in the traditional Korean
+ * names. Nothing here keeps state or changes a day record, so the functions can be called in any
  * order. The lunar and solar-term texts do need a record whose lunar or term fields have already
  * been filled in.
  */
@@ -25,6 +26,12 @@
     {" ", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
 };
 
+// Traditional Korean names of the lunar months. The blank in slot 0 lets a month number 1..12 be the
+// index, as in kMonthNames.
+const char* const kLunarMonthNames[13] = {
+    " ", "정월", "이월", "삼월", "사월", "오월", "유월", "칠월", "팔월", "구월", "시월", "동짓달", "섣달",
+};
+
 // Weekday names by header style 1..7, Sunday first.
 const char* const kWeekdayNames[7][7] = {
     {"S", "M", "T", "W", "T", "F", "S"},
@@ -36,6 +43,56 @@
     {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"},
 };
 
+// Traditional Korean names of the days of a lunar month, ten to a group after the blank in slot 0.
+// The 30th is always the last day and so is "그믐". The 29th is the last day only in a short month,
+// which a day record does not tell, so it keeps its counting name.
+const char* const kLunarDayNames[31] = {
+    " ",
+    "초하루", "초이틀", "초사흘", "초나흘", "초닷새",
+    "초엿새", "초이레", "초여드레", "초아흐레", "초열흘",
+    "열하루", "열이틀", "열사흘", "열나흘", "보름",
+    "열엿새", "열이레", "열여드레", "열아흐레", "스무날",
+    "스무하루", "스무이틀", "스무사흘", "스무나흘", "스무닷새",
+    "스무엿새", "스무이레", "스무여드레", "스무아흐레", "그믐",
+};
+
+// The ways to write a lunar date.
+enum LunarDateForm {
+    kLunarDotted,  // "4.8"
+    kLunarUnits,   // "4월 8일"
+    kLunarNamed,   // "사월 초여드레"
+};
+
+// The ways to arrange the lunar date and the lunar text of a day.
+enum LunarLayout {
+    kLunarDateOnly,
+    kLunarDateText,         // nothing between the two
+    kLunarDateSpaceText,    // a space between the two
+    kLunarDateBracketText,  // the text in brackets after the date
+    kLunarTextOnly,
+};
+
+struct LunarDisplay {
+    LunarDateForm form;
+    LunarLayout layout;
+};
+
+// The display choices of the lunar layer, by index. Callers pass these numbers, so a new choice goes
+// at the end. The Korean forms have no text-only row, because it would be the same as choice 3.
+const int32 kLunarDisplayCount = 10;
+const LunarDisplay kLunarDisplays[kLunarDisplayCount] = {
+    {kLunarDotted, kLunarDateOnly},         // 0
+    {kLunarDotted, kLunarDateText},         // 1
+    {kLunarDotted, kLunarDateBracketText},  // 2
+    {kLunarDotted, kLunarTextOnly},         // 3
+    {kLunarUnits, kLunarDateOnly},          // 4
+    {kLunarUnits, kLunarDateSpaceText},     // 5
+    {kLunarUnits, kLunarDateBracketText},   // 6
+    {kLunarNamed, kLunarDateOnly},          // 7
+    {kLunarNamed, kLunarDateSpaceText},     // 8
+    {kLunarNamed, kLunarDateBracketText},   // 9
+};
+
 // The leap-month mark as the plug-in keeps it, in the Korean code page.
 const char kLeapMonthMarkCP949[] = "\xC0\xB1";
 
@@ -47,13 +104,30 @@
     return text;
 }
 
-// "month.day" of a lunar date.
-PMString LunarMonthDay(const CalendarObject& day) {
-    PMString text;
-    text.SetTranslatable(kFalse);
-    text.AppendNumber(day.lunarMonth);
-    text.Append(".");
-    text.AppendNumber(day.lunarDay);
+// Month and day of a lunar date in the given form, without the leap-month mark.
+PMString LunarMonthDay(const CalendarObject& day, LunarDateForm form) {
+    PMString text;
+    text.SetTranslatable(kFalse);
+    switch (form) {
+        case kLunarDotted:
+            text.AppendNumber(day.lunarMonth);
+            text.Append(".");
+            text.AppendNumber(day.lunarDay);
+            break;
+        case kLunarUnits:
+            text.AppendNumber(day.lunarMonth);
+            text.Append("월 ");
+            text.AppendNumber(day.lunarDay);
+            text.Append("일");
+            break;
+        case kLunarNamed:
+            // Month and day are checked together, so a date is never half named.
+            if (day.lunarMonth < 1 || day.lunarMonth > 12 || day.lunarDay < 1 || day.lunarDay > 30) return BlankText();
+            text.Append(kLunarMonthNames[day.lunarMonth]);
+            text.Append(" ");
+            text.Append(kLunarDayNames[day.lunarDay]);
+            break;
+    }
     return text;
 }
 
@@ -184,27 +258,29 @@
     PMString text;
     text.SetTranslatable(kFalse);
     // The mark is added before the display choice is made, so the text-only form also starts with
-    // it on a leap-month day.
+    // it on a leap-month day. In the Korean date forms it joins the month, as in "윤4월 8일" and
+    // "윤사월 초여드레".
     if (day.leapFlag > 0) text.Append(LeapMonthMark());
-    switch (displayIndex) {
-        case 0:
-            text.Append(LunarMonthDay(day));
-            break;
-        case 1:
-            text.Append(LunarMonthDay(day));
+    // An unknown choice adds nothing to the mark.
+    if (displayIndex < 0 || displayIndex >= kLunarDisplayCount) return text;
+    const LunarDisplay& display = kLunarDisplays[displayIndex];
+    if (display.layout != kLunarTextOnly) text.Append(LunarMonthDay(day, display.form));
+    switch (display.layout) {
+        case kLunarDateOnly:
+            break;
+        case kLunarDateText:
+        case kLunarTextOnly:
             text.Append(day.lunarText);
             break;
-        case 2:
-            text.Append(LunarMonthDay(day));
+        case kLunarDateSpaceText:
+            text.Append(" ");
+            text.Append(day.lunarText);
+            break;
+        case kLunarDateBracketText:
             text.Append("(");
             text.Append(day.lunarText);
             text.Append(")");
             break;
-        case 3:
-            text.Append(day.lunarText);
-            break;
-        default:
-            break;
     }
     return text;
 }
@@ -215,7 +291,7 @@
     if (day.leapFlag > 0) text.Append(LeapMonthMark());
     // Unlike LunarLayerText there is no display choice: lunar month 4, day 8 always gives "4.8", a
     // space and the lunar text.
-    text.Append(LunarMonthDay(day));
+    text.Append(LunarMonthDay(day, kLunarDotted));
     text.Append(" ");
     text.Append(day.lunarText);
     return text;
